When the user picks another header row in the price list dialog, the column entries keep the header texts of the original guess. The sample does not show which row or columns are chosen either, and it stops after twelve rows even when the header lies further down. The entries should take their texts from the chosen row, and return to the guessed ones when the first selection is restored. The sample should reach past the chosen header row, set it apart from the rows above, and name the chosen meanings over their columns. Otherwise wrong matches are easily overlooked.

The dialog exists so that a person can check or correct a guess, yet its controls do not react to one another. `column_combo` builds each entry from `headers`, which is fixed once the constructor has run. The header row has its own combo, but that choice has no effect on the entry texts. If the guess was wrong about the header row, the user can correct the row and still has to choose columns by texts that belong to the wrong one.

The sample has a similar weakness. It is filled once from the first `kSampleRows` rows, which is 12, and its column headings are bare letters. To check that the price combo points at the right place, the user reads a letter in the entry and then looks for the same letter above the table, once for each meaning. Nothing in the table marks the header row.

The limit of 12 rows also clashes with the header combo, where a guessed row is looked up among the first 40 rows. A header in line 20 can therefore be selected while the sample ends at line 12. The user then confirms a row that the dialog never displays.

Take a list whose first row is "Preisliste", whose second is empty and whose third holds "Art.-Nr.", "Bezeichnung" and "VK", with a guess that has no header row and no header texts. Today, choosing "Zeile 3" leaves the entries at "Spalte A", "Spalte B" and "Spalte C". With the new behaviour the third entry reads "Spalte C: VK", because its text now comes from row index 2. If the user then picks that entry for the price, the heading over the column changes from "C" to "C: Preis".

For the second example, take a list of 60 rows and the choice "Zeile 20", whose data is 19. The present sample stays at 12 rows. The new row count is the larger of 12 and 19 + 1 + 5, which is 25, so the header and five rows of data are in the table. For "Zeile 3" the same formula compares 12 with 8 and stays at 12, so a list with its header near the top keeps the sample size it has now.

I want to change the texts in place instead of clearing and refilling the combos. Each entry carries its column as item data, and the selection is tied to the entry, so `setItemText` leaves both alone. Refilling would move the current index and emit signals on the way, and I would have to restore the choice by hand. The "(keine)" entry carries -1 and is skipped, so it keeps its wording.

To avoid two versions of the entry format, I move the text into `column_entry`, which both the initial fill and the later renaming use. It keeps `simplified()` and the fallback to the bare letter. A chosen row can be shorter than the widest one, so the renaming reads with `headers.value(column)`, which gives an empty string past the end. Such a column becomes a plain "Spalte" with its letter.

The guessed headers need some care. According to `PriceColumnGuess`, they can be two header lines joined, so reading only the guessed row would lose part of them. I therefore remember the row that the combo stands on at the start and use the guessed `headers` whenever the user returns to it. This also covers a guessed row outside the first 40: the combo then starts on "(keine Kopfzeile)", the entries open with the same texts as today, and going back to that selection restores them. For any other selection, `rows.value(row)` supplies the texts, and for -1 it gives an empty list and so bare letters.

For the sample, I make the cells of the header row bold and clear `Qt::ItemIsEnabled` on the cells above it. `PriceColumns` documents that data starts below the header row, so rows above it are not data and may recede. I prefer the disabled state to a fixed grey, because the application has a dark look with a palette for every colour group, and a hard-coded colour could become unreadable in one of the looks. The cells cannot be edited anyway, so little is lost by disabling some of them.

The heading lists every meaning that points at a column. If article number and price both stand on the second column, it reads "B: Artikelnummer, Preis", so the clash can be seen before the user confirms. I considered colouring the columns instead, but five colours would need a legend, and a shared column could not show two of them. The longer heading may not fit the default section width, so a marked column is widened to its `sectionSizeHint` when that is larger. It is never narrowed, which respects a width the user has set.

The combos are public pointers on the class and the header stays as it is, so the new parts have to live in this source file. Free functions in the anonymous namespace do the work, and lambdas connected to `currentIndexChanged` call them. A small `Meaning` struct pairs a combo with its label, and the same list serves the form rows, the headings and the renaming. The form rows keep their order and wording. The lambda for the header row holds its own copy of `rows`, since the constructor only receives a reference that may not outlive the call. Qt's containers share their data implicitly, so that copy is cheap.

Rebuilding the sample on a change of header row is acceptable, because it is limited to a few dozen rows. After a change the table scrolls to the chosen row, since a row such as line 20 would otherwise lie below the visible part. That also brings the first column back into view, which suits someone who is about to read a header from the left. I do not scroll while the dialog is being built, because the table has no final size then and could open at an odd position.

There are a few edge cases. With no columns at all, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, so the headings are guarded by the table's column count, which is 0 in that case. The same guard covers guessed headers that go beyond the width of the sample. An empty header row has no cells to make bold, so scrolling goes through a model index instead of an item pointer that could be null.

A test should choose another header row and check the entry text, the entry's data and the unchanged selection, and then return to the first row and expect the guessed texts again. It should also choose a header row beyond the twelfth and check the row count, the bold font and the disabled cells above it. A last case should put article number and price on the same column and expect both names in its heading. The existing test that calls `dialog.accept()` should not be affected, because neither the item data nor the initial selections change.

@@ -3,7 +3,8 @@
  * The constructor fills one combo per meaning and preselects what the guess holds; each entry
  * carries its zero-based column, or -1 for none. accept() refuses to close while article number
  * and price share a column, and columns() turns the combos' data back into a PriceColumns. The
- * entry texts are for reading alone, so they can change without touching the result.
+ * entry texts are for reading alone, so they can change without touching the result. They follow
+ * the chosen header row, as does the sample, whose column headings also name the chosen meanings.
  */
 #include "ui/dialogs/PriceColumnsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/dialogs/DialogParts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kSampleRows = 12;
+// Rows the sample shows below a header row that lies further down than that.
+constexpr int kRowsBelowHeader = 5;
+
+// One thing a column can hold: the combo that chooses the column, and its name in the dialog.
+struct Meaning {
+    QComboBox* combo;
+    QString label;
+};
 
 // "A", "B", ... "AA" as spreadsheets name columns.
 QString column_letter(int column)
@@ -32,6 +42,16 @@
     return name;
 }
 
+// The text of a combo entry: "Spalte B: Preis", or "Spalte B" where the header cell is empty.
+QString column_entry(int column, const QString& header_cell)
+{
+    // simplified() folds line breaks and runs of blanks within a header cell, which keeps each
+    // entry on one line.
+    const QString header = header_cell.simplified();
+    return header.isEmpty() ? QStringLiteral("Spalte %1").arg(column_letter(column))
+                            : QStringLiteral("Spalte %1: %2").arg(column_letter(column), header);
+}
+
 QComboBox* column_combo(QWidget* parent, const QString& object_name, const QStringList& headers, int selected,
                         bool optional)
 {
@@ -41,19 +61,69 @@
     // of -1 finds this entry by itself.
     if (optional)
         combo->addItem(QStringLiteral("(keine)"), -1);
-    for (int column = 0; column < headers.size(); ++column) {
-        // simplified() folds line breaks and runs of blanks within a header cell, which keeps each
-        // entry on one line.
-        const QString header = headers.at(column).simplified();
-        combo->addItem(header.isEmpty() ? QStringLiteral("Spalte %1").arg(column_letter(column))
-                                        : QStringLiteral("Spalte %1: %2").arg(column_letter(column), header),
-                       column);
-    }
+    for (int column = 0; column < headers.size(); ++column)
+        combo->addItem(column_entry(column, headers.at(column)), column);
     const int index = combo->findData(selected);
     // A required combo has no -1 entry, so an unknown guess falls back to the first column. If
     // article and price are both unknown, both land there, and accept() insists on a choice.
     combo->setCurrentIndex(index >= 0 ? index : 0);
     return combo;
+}
+
+// Gives the entries the texts of another header row; their data and the selection stay.
+void rename_entries(QComboBox* combo, const QStringList& headers)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const int column = combo->itemData(i).toInt();
+        // value() because the chosen row may be shorter than the widest one.
+        if (column >= 0)
+            combo->setItemText(i, column_entry(column, headers.value(column)));
+    }
+}
+
+// Fills the sample: the header row is bold, and the rows above it, which hold no data, are disabled.
+void show_sample(QTableWidget* table, const QVector<QStringList>& rows, int header_row)
+{
+    const int shown = std::min(int(rows.size()), std::max(kSampleRows, header_row + 1 + kRowsBelowHeader));
+    table->setRowCount(shown);
+    for (int r = 0; r < shown; ++r) {
+        for (int column = 0; column < rows.at(r).size() && column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(rows.at(r).at(column));
+            if (r < header_row)
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            if (r == header_row) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            table->setItem(r, column, item);
+        }
+    }
+}
+
+// Heads each column with the same letter as in the combos, and with what it is chosen for:
+// "B: Preis". A column chosen twice names both meanings.
+void mark_columns(QTableWidget* table, const QVector<Meaning>& meanings)
+{
+    QVector<QStringList> chosen(table->columnCount());
+    for (const Meaning& meaning : meanings) {
+        const int column = meaning.combo->currentData().toInt();
+        if (column >= 0 && column < table->columnCount())
+            chosen[column] << meaning.label;
+    }
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QString heading = column_letter(column);
+        if (!chosen.at(column).isEmpty())
+            heading += QStringLiteral(": ") + chosen.at(column).join(QStringLiteral(", "));
+        headings << heading;
+    }
+    table->setHorizontalHeaderLabels(headings);
+    // Only ever wider, so that a width set by the user is not taken back.
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (!chosen.at(column).isEmpty())
+            table->setColumnWidth(column, std::max(table->columnWidth(column),
+                                                   table->horizontalHeader()->sectionSizeHint(column)));
 }
 
 } // namespace
@@ -91,16 +161,6 @@
     sample_table = new QTableWidget(0, width, this);
     sample_table->setObjectName(QStringLiteral("sample_table"));
     sample_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QStringList letters;
-    // The same letters as in the combos, so that an entry can be found in the sample.
-    for (int column = 0; column < width; ++column)
-        letters << column_letter(column);
-    sample_table->setHorizontalHeaderLabels(letters);
-    const int shown = std::min(int(rows.size()), kSampleRows);
-    sample_table->setRowCount(shown);
-    for (int r = 0; r < shown; ++r)
-        for (int column = 0; column < rows.at(r).size() && column < width; ++column)
-            sample_table->setItem(r, column, new QTableWidgetItem(rows.at(r).at(column)));
     form->addRow(sample_table);
 
     header_combo = new QComboBox(this);
@@ -113,17 +173,40 @@
     // "(keine Kopfzeile)".
     header_combo->setCurrentIndex(std::max(0, header_combo->findData(guess.columns.header_row)));
     form->addRow(QStringLiteral("Kopfzeile"), header_combo);
+    // The guessed headers belong to this selection, even where it is only the fallback.
+    const int first_row = header_combo->currentData().toInt();
+    show_sample(sample_table, rows, first_row);
 
     article_combo = column_combo(this, QStringLiteral("article_combo"), headers, guess.columns.article, false);
     name_combo = column_combo(this, QStringLiteral("name_combo"), headers, guess.columns.name, true);
     price_combo = column_combo(this, QStringLiteral("price_combo"), headers, guess.columns.price, false);
     unit_combo = column_combo(this, QStringLiteral("unit_combo"), headers, guess.columns.unit, true);
     per_combo = column_combo(this, QStringLiteral("per_combo"), headers, guess.columns.per, true);
-    form->addRow(QStringLiteral("Artikelnummer"), article_combo);
-    form->addRow(QStringLiteral("Bezeichnung"), name_combo);
-    form->addRow(QStringLiteral("Preis"), price_combo);
-    form->addRow(QStringLiteral("Einheit"), unit_combo);
-    form->addRow(QStringLiteral("Preiseinheit"), per_combo);
+    const QVector<Meaning> meanings = {
+        {article_combo, QStringLiteral("Artikelnummer")},
+        {name_combo, QStringLiteral("Bezeichnung")},
+        {price_combo, QStringLiteral("Preis")},
+        {unit_combo, QStringLiteral("Einheit")},
+        {per_combo, QStringLiteral("Preiseinheit")},
+    };
+    for (const Meaning& meaning : meanings) {
+        form->addRow(meaning.label, meaning.combo);
+        connect(meaning.combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, meanings] { mark_columns(sample_table, meanings); });
+    }
+    mark_columns(sample_table, meanings);
+    connect(header_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, meanings, rows, headers, first_row] {
+                const int row = header_combo->currentData().toInt();
+                // The guess may have joined two header lines, so its texts are not read from the
+                // row again. Without a header row value() gives an empty list.
+                const QStringList names = row == first_row ? headers : rows.value(row);
+                for (const Meaning& meaning : meanings)
+                    rename_entries(meaning.combo, names);
+                show_sample(sample_table, rows, row);
+                if (row >= 0)
+                    sample_table->scrollTo(sample_table->model()->index(row, 0));
+            });
     DialogParts::add_buttons(form, this);
 }
 
